Several include tests that expect preprocessing to fail compare only the error text and never look at the output string. The header promises that a failed run leaves the output untouched, so a regression that leaks half-expanded text through an include would go unnoticed there. Please make the relative-path, included-file error, unreadable-file and cycle tests also confirm that the output keeps its earlier content. Also cover failures that come after an include has already been spliced in, or partway through an included file, with the file and line the message must name.

The contract in the header of PreprocessJson is that on failure out is untouched and that the first error, from any include depth, is returned unchanged. The second half of that contract is well tested for includes, because the error texts are compared in full. The first half is not checked in the include tests I am about to touch. Each of them declares an empty std::string out, passes it to the preprocessor, compares err.Text() and then lets out go without a look.

Includes are where this promise is most likely to break. A failure inside an included file happens while the outer file is already partly expanded, so there is real text that could leak. An implementation that appended spliced lines directly to the caller's string would still return the right message. The tests would therefore pass while a caller that reuses its string is left holding a fragment of a configuration.

Take the present "Missing" case, whose text is an opening brace, the line %nothere.json and a closing brace. If the preprocessor wrote straight to out, the string would hold "{" at the moment the stat error comes back. Under the present lines nothing notices, since only the text and ENOENT are compared. If out starts as "untouched" and is compared afterwards, the same fault fails the test, because "{" is not "untouched".

Starting from a marker rather than from an empty string matters. If I only compared an empty out with an empty string, a preprocessor that cleared the output before it began and then failed would pass, although it destroys what the caller had. The marker catches clearing as well as leaking.

The same four statements, declaring out, running, asserting the error and comparing its text, recur in the unreadable-file test, in the loop over the error table and twice in the cycle test. Copying a marker and one more comparison into each would work, but a check that is repeated by hand is easily left out of one place. I prefer a member of PreprocessIncludes, ExpectFailure, which takes the file name and the expected text and makes all three comparisons. It belongs beside Run and P because it builds on the fixture's directory.

The helper returns the Error, since the error table also checks errno for the missing file. That return value rules out ASSERT_TRUE inside it, because a fatal assertion returns from a void function only. EXPECT_TRUE is enough here: an absent Error has an empty text, so a run that wrongly succeeds fails the text comparison too and nothing unsafe follows. The helper sets its own SCOPED_TRACE with the file name, because its failures would otherwise all point at the same lines. The trace on c.top in the cycle loop then says nothing new and can go, while the one on c.name stays, because every row of that table runs top.json.

The relative-path test is a special case. It calls PreprocessJson directly with "base.json" as the path and must restore the working directory before any check can leave the test. I keep that shape and only give out the marker and compare it at the end. By the time the colon in line 4 is refused, the bracket, the included "v" and a comma have all been accepted, so this test already has a good amount of text that could leak.

The error table needs cases in which more than an opening brace has gone before. With item.json holding 1, the text that includes item.json, then has a comma, then includes nothere.json must give the stat error with ENOENT, at a point where "[1," has been expanded. A second case puts a colon on the line after the include. The colon follows a 1, which the check refuses, and the message must name line 3 of top.json, so it also pins that the outer file's line count does not absorb the included lines. A third includes half.json, whose first two lines, 1 and a comma, are fine and whose colon in line 3 is refused with half.json as the named file.

Two rows now expect ENOENT, so the comparison of c.name with "Missing" no longer fits. I would rather give the table a wantErrno field that defaults to 0 and compare errno only where a row sets it. The remaining rows leave it out, and I do not want to claim an errno for them, since the header promises none for a check message or for a directory.

No existing comparison is lost: the texts for the unreadable file and for all five cycle runs stay as they are, and ENOENT is still required for the missing file. The preprocessor itself needs no change, since the new expectations follow from its header and from the punctuation rules the tests already rely on. I have not run any of this, so the new rows still have to be confirmed by a run, both as root and as an ordinary user because of the unreadable-file test.

@@ -157,6 +157,18 @@
     return PreprocessJson(ReadFile(path), path, out);
   }
   std::string P(const std::string& name) { return dir.Path() + "/" + name; }
+  // Expects the file name to fail with the error text want and to leave the output as it was.
+  // Returns the error for further checks.
+  Error ExpectFailure(const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    // A marker rather than an empty string, so that clearing the output is noticed as well.
+    std::string out = "untouched";
+    Error err = Run(name, out);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(out, "untouched");
+    return err;
+  }
   TempDir dir;
 };
 
@@ -192,11 +204,13 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  std::string out;
+  std::string out = "untouched";
   Error err = PreprocessJson("[\n%inc.json\n,\n:\n]", "base.json", out);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Invalid colon (:) in line 4 of file base.json");
+  // The included line was accepted before the colon failed, yet none of it may reach out.
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(PreprocessIncludes, ErrorsNameTheIncludedFileAndItsLine) {
@@ -207,10 +221,14 @@
   // After "k" in the outer text this colon would be fine, but an included file is checked from an
   // empty text of its own, so it is refused.
   dir.Write("colon.json", ": 1\n");
+  // item.json is fine as a whole; half.json has two good lines before the one that is refused.
+  dir.Write("item.json", "1\n");
+  dir.Write("half.json", "1\n,\n:\n");
   struct {
     const char* name;
     std::string text;
     std::string want;
+    int wantErrno = 0;  // compared only when set
   } cases[] = {
       {"DepthTwo", "{\n%b.json\n}",
        "Invalid right delimiter (}]) in line 5 of file " + P("deep/c.json")},
@@ -218,17 +236,21 @@
        "Invalid colon (:) in line 1 of file " + P("colon.json")},
       {"Directory", "{\n%deep/\n}", P("deep") + " isn't a file"},
       {"Missing", "{\n%nothere.json\n}",
-       "stat " + P("nothere.json") + ": no such file or directory"},
+       "stat " + P("nothere.json") + ": no such file or directory", ENOENT},
+      // Failures with included text already expanded before them.
+      {"MissingAfterSplicedLine", "[\n%item.json\n,\n%nothere.json\n]",
+       "stat " + P("nothere.json") + ": no such file or directory", ENOENT},
+      {"OuterLineAfterSplicedLine", "[\n%item.json\n:\n]",
+       "Invalid colon (:) in line 3 of file " + P("top.json")},
+      {"IncludedFileFailsPartway", "[\n%half.json\n]",
+       "Invalid colon (:) in line 3 of file " + P("half.json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("top.json", c.text);
-    std::string out;
-    Error err = Run("top.json", out);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), c.want);
-    if (std::string(c.name) == "Missing") {
-      EXPECT_EQ(err.Errno(), ENOENT);
+    Error err = ExpectFailure("top.json", c.want);
+    if (c.wantErrno != 0) {
+      EXPECT_EQ(err.Errno(), c.wantErrno);
     }
   }
 }
@@ -251,10 +273,7 @@
   }
   dir.Write("secret.json", "1", 0);
   dir.Write("top.json", "[\n%secret.json\n]");
-  std::string out;
-  Error err = Run("top.json", out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "open " + P("secret.json") + ": permission denied");
+  ExpectFailure("top.json", "open " + P("secret.json") + ": permission denied");
 }
 
 TEST_F(PreprocessIncludes, CyclesEndWithAnErrorNamingFileAndLine) {
@@ -275,17 +294,11 @@
       {"link.json", "Recursive include (" + P("a.json") + ") in line 2 of file " + P("b.json")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
-    std::string out;
-    Error err = Run(c.top, out);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), c.want);
+    ExpectFailure(c.top, c.want);
   }
   // A cycle that does not pass through the top file is found too.
-  std::string out;
-  Error err = Run("c.json", out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Recursive include (" + P("a.json") + ") in line 2 of file " + P("b.json"));
+  ExpectFailure("c.json",
+                "Recursive include (" + P("a.json") + ") in line 2 of file " + P("b.json"));
 }
 
 // Files that include the next one twice: with text in every file the expanded size is what
